In the simulator, the code that builds a detector's answer is harder to follow than it should be. The test for a command 31 request that carries an extended command number is written out twice, the split of the first address byte into master bit and address bits recurs as bare masks, and one function runs the command, applies response faults and assembles the extended answer inline. A correction to one copy can miss the other. Please have each of these rules stated once and the answer path read as clear steps. Answers, fault effects and device state must stay exactly as they are.

The weakness here is repetition and crowding, not wrong behaviour. `describe` decides that a request carries an extended command number when `frame.command == extendedCommand` and `frame.data.size() >= 2`. `answerFrom` repeats exactly that expression in its local `extended`. The two have to agree: the first one moves the number out of `rec.data` into `rec.command`, and the second one decides whether the number goes back in front of the answer data.

If only one copy changes, the simulator contradicts itself. Suppose `describe` strips two bytes and `answerFrom` no longer regards the frame as extended. The request then fails with `Rc::TooFewBytes` before any handler sees it, the answer lacks its number, and a test written against the simulator would blame the master. So I want one predicate, `hasExtendedNumber`, which both places ask.

The first address byte has the same kind of problem. The value 0x3F appears in the constructor for `pollingAddress`, in `uniqueAddress`, in `isAddressed` and again in `answerAddress`, where it sits next to 0x80 in a single expression. A reader has to work out each time that 0x80 is the master bit and that the burst bit, 0x40, is dropped because neither mask includes it.

I name the two masks `masterBit` and `addressBits`, and I add a small helper, `bareAddress`, which takes an address by value and returns it with only the address bits left in its first byte. `isAddressed` uses it on the address from the frame, and `uniqueAddress` uses it on the address it builds from the expanded device type and the device id. The constructor has a single byte rather than a vector, so there the constant alone is enough.

In `answerAddress` I can go a step further. `RequestFrame` already offers `primaryMaster()`, which tests bit 0x80 of the first address byte, and `answerFrom` already passes its result to `Exchange`. So the function can take a bare address and set `masterBit` when the request came from the primary master. That says directly what the comment above it promises: the master bit is echoed and the burst bit is clear.

An example shows that the result is the same. With the default expanded device type 0xFF04, the first byte of the unique address is 0xFF masked with 0x3F, which is 0x3F. For a long request whose first address byte is 0xBF, the present expression gives 0x80 | 0x3F, so 0xBF. The new code starts from 0x3F, finds `primaryMaster()` true and also arrives at 0xBF. If the request has the burst bit set as well, so that the byte is 0xFF, both versions still answer with 0xBF.

For a secondary master the byte is 0x3F, `primaryMaster()` is false, and the answer keeps 0x3F in both versions. A short frame takes the other branch: its single byte is reduced to the polling address and then gets the master bit back if it had one. `primaryMaster()` also checks for an empty address, but that makes no difference here, because the present code indexes `frame.address[0]` without any check and so already relies on at least one byte.

The larger part is `answerFrom`. Before it reaches the device status, it runs the command, returns early if the device is silent, applies two faults, writes the preamble count into an identity answer and prepends the extended number. I move three of these pieces into free functions in the unnamed namespace: `runCommand`, `applyStatusFaults` and `prependExtendedNumber`. None of them needs a member of `Simulator`, so the class declaration stays as it is. The identity step does need `m_preambles`, and it is only two lines, so it stays inline.

While moving the faults I can also drop some repetition. `Exchange::fail` sets the response code and clears the reply, which is what the `CommunicationError` branch does by hand, and what the `ResponseCode` branch does when `keepData` is false. The new function calls `fail` in those cases and assigns `responseCode` alone only when the data is to be kept. I considered folding both faults into one loop, but their order matters and two plain conditions show it better.

One thing does change its position. Today the preamble count is written into `reply[12]` between the two faults; afterwards it is written after both. This is safe because a communication error always sets bit 0x80 in the response code and empties the reply. The condition requires `responseCode == 0` and more than 12 reply bytes, so it cannot hold after that fault. Without a communication error, nothing happens between the old position and the new one. The only loss is a write into a reply that the present code clears immediately afterwards.

The order of the extended number is important in the other direction. It has to be prepended after the faults, because a cleared reply still gets its number today. Take a command 31 request whose data starts with 0x02 0x03, under a communication error with value 0x08. The present code sets the response code to 0x88, clears the reply and then inserts 0x02 0x03, so the answer data is just those two bytes. In the new code `fail` does the clearing and `prependExtendedNumber` inserts the same two bytes from `ex.command`, which was constructed from `rec.command`.

The short command 31 request is the other edge. With a single data byte, `hasExtendedNumber` is false, `describe` leaves command and data alone, and `runCommand` fails the exchange with `Rc::TooFewBytes`, which is 5, before any handler is called. No number is prepended, because there is none to repeat. That matches what the present condition on `extended` gives. With exactly two bytes the request counts as extended and reaches the handlers with no data, again as today.

The early return for `ex.silent` must stay directly after the command has run. If it came after the faults, the result would still be no answer, but the function would do pointless work on a reply nobody sends. More importantly, everything from `fieldDeviceStatus` onwards, including the one-time cold start report, must remain out of reach for a silent device. I leave that part untouched, so the status is still read after the handler has acted on the device state.

Since nothing observable should differ, the existing simulator and fault tests are the main safeguard. If I pin anything further, it should be the combinations where the moved steps meet: an extended command under a communication error, a command 31 frame with one data byte, an identity command under a response code fault with and without kept data, and the first answer address byte for both masters with the burst bit set in the request. Each of these has an answer that follows from the present code, so such a test should hold before the refactoring as well as after it.

@@ -12,6 +12,22 @@
 
 constexpr std::size_t requestLogLimit = 20000;
 constexpr std::uint8_t extendedCommand = 31;
+// The first address byte: the master bit, the burst bit, then six bits of address.
+constexpr std::uint8_t masterBit = 0x80;
+constexpr std::uint8_t addressBits = 0x3F;
+
+// Whether the request is a command 31 whose data starts with the extended command number.
+bool hasExtendedNumber(const RequestFrame& frame)
+{
+    return frame.command == extendedCommand && frame.data.size() >= 2;
+}
+
+// The address without the master and burst bits.
+std::vector<std::uint8_t> bareAddress(std::vector<std::uint8_t> address)
+{
+    address[0] &= addressBits;
+    return address;
+}
 
 bool takesBroadcast(std::uint16_t command)
 {
@@ -44,7 +60,7 @@
     rec.address = frame.address;
     rec.command = frame.command;
     rec.data = frame.data;
-    if (frame.command == extendedCommand && frame.data.size() >= 2) {
+    if (hasExtendedNumber(frame)) {
         rec.command = Hart::loadU16(frame.data.data());
         rec.data.erase(rec.data.begin(), rec.data.begin() + 2);
     }
@@ -57,17 +73,15 @@
 {
     std::vector<std::uint8_t> address(5);
     Hart::storeU16(&address[0], s.expandedDeviceType);
-    address[0] &= 0x3F;
     Hart::storeU24(&address[2], s.deviceId);
-    return address;
+    return bareAddress(std::move(address));
 }
 
 // Short frames carry only command 0; long frames name the device or, for the identification
 // commands, the broadcast address.
 bool isAddressed(const RequestFrame& frame, std::uint16_t command, const DeviceState& s)
 {
-    std::vector<std::uint8_t> asked = frame.address;
-    asked[0] &= 0x3F;
+    const std::vector<std::uint8_t> asked = bareAddress(frame.address);
     if (!frame.isLong())
         return frame.command == 0 && asked[0] == s.pollingAddress;
     const bool broadcast = asked == std::vector<std::uint8_t>(5, 0);
@@ -78,9 +92,43 @@
 // address it was asked by; the master bit is echoed, the burst bit is clear.
 std::vector<std::uint8_t> answerAddress(const RequestFrame& frame, const DeviceState& s)
 {
-    std::vector<std::uint8_t> address = frame.isLong() ? uniqueAddress(s) : frame.address;
-    address[0] = std::uint8_t((frame.address[0] & 0x80) | (address[0] & 0x3F));
+    std::vector<std::uint8_t> address = frame.isLong() ? uniqueAddress(s) : bareAddress(frame.address);
+    if (frame.primaryMaster())
+        address[0] |= masterBit;
     return address;
+}
+
+// Lets the device act on the command. A command 31 too short to hold the extended command
+// number fails before any handler sees it.
+void runCommand(Exchange& ex, const RequestFrame& frame)
+{
+    if (frame.command == extendedCommand && !hasExtendedNumber(frame))
+        ex.fail(Rc::TooFewBytes);
+    else if (!handleUniversal(ex) && !handleDeviceSpecific(ex))
+        ex.fail(Rc::NotImplemented);
+}
+
+// The faults that change the first status byte: another response code, then a communication
+// error, which wins over it.
+void applyStatusFaults(Exchange& ex, const std::vector<Fault>& faults)
+{
+    if (const Fault* f = findFault(faults, FaultKind::ResponseCode)) {
+        if (f->keepData)
+            ex.responseCode = f->value;
+        else
+            ex.fail(f->value);
+    }
+    if (const Fault* f = findFault(faults, FaultKind::CommunicationError))
+        ex.fail(std::uint8_t(0x80 | f->value));
+}
+
+// The answer to an extended command repeats the command number in front of its data, also
+// when a fault has left no data.
+void prependExtendedNumber(Exchange& ex)
+{
+    std::uint8_t number[2];
+    Hart::storeU16(number, ex.command);
+    ex.reply.insert(ex.reply.begin(), number, number + 2);
 }
 
 } // namespace
@@ -91,7 +139,7 @@
 {
     if (options.devices == 0) {
         DeviceState s = defaultDeviceState(options.expandedDeviceType);
-        s.pollingAddress = options.pollingAddress & 0x3F;
+        s.pollingAddress = options.pollingAddress & addressBits;
         s.loopCurrentMode = options.loopCurrentMode ? 1 : 0;
         s.deviceId = options.deviceId & 0xFFFFFF;
         m_devices.push_back(std::move(s));
@@ -327,31 +375,16 @@
 bool Simulator::answerFrom(DeviceState& s, const RequestFrame& frame, const ReceivedRequest& rec,
                            const std::vector<Fault>& faults, std::vector<std::uint8_t>& response, std::uint8_t& code)
 {
-    const bool extended = frame.command == extendedCommand && frame.data.size() >= 2;
     Exchange ex(s, rec.command, rec.data.data(), rec.data.size(), frame.primaryMaster(), rec.time);
-    if (frame.command == extendedCommand && !extended)
-        ex.fail(Rc::TooFewBytes);
-    else if (!handleUniversal(ex) && !handleDeviceSpecific(ex))
-        ex.fail(Rc::NotImplemented);
+    runCommand(ex, frame);
     if (ex.silent)
         return false;
 
-    if (const Fault* f = findFault(faults, FaultKind::ResponseCode)) {
-        ex.responseCode = f->value;
-        if (!f->keepData)
-            ex.reply.clear();
-    }
+    applyStatusFaults(ex, faults);
     if (identifies(rec.command) && ex.responseCode == 0 && ex.reply.size() > 12)
         ex.reply[12] = std::uint8_t(m_preambles);
-    if (const Fault* f = findFault(faults, FaultKind::CommunicationError)) {
-        ex.responseCode = std::uint8_t(0x80 | f->value);
-        ex.reply.clear();
-    }
-    if (extended) {
-        std::uint8_t number[2];
-        Hart::storeU16(number, rec.command);
-        ex.reply.insert(ex.reply.begin(), number, number + 2);
-    }
+    if (hasExtendedNumber(frame))
+        prependExtendedNumber(ex);
 
     const std::uint8_t status = fieldDeviceStatus(s);
     if (status & 0x20)
